The tests for the counted code page conversions try truncation at a few hand-picked buffer sizes, and a UTF-8 surrogate pair is counted but never converted into a buffer that is too small for it. They also do not check that a conversion leaves memory after the given size alone. Cover both directions at each size from 2 up to one more than the full text needs, for code pages 932 and 1252 and, from wide text, for UTF-8. Each direction and the allocating forms should fail under their own test name.

CountedConversionsNeverCutACharacter promises a rule about truncation, but it samples that rule at few points. For code page 932, CountMultiByteChars converts at size 3 only. For 1252 it converts at sizes 6 and 3. In the other direction, WideToMultiByteCounted writes 932 text at sizes 6 and 4. For UTF-8 there is only the count of one surrogate pair with size 0, so nothing shows what happens when a pair does not fit in the buffer.

The second gap is the space behind the result. The buffers out and western start filled with '#', yet no check reads an element beyond the terminator, so the filler proves nothing. The array narrow has six elements and the first call passes size 6, which leaves no spare element to look at. A conversion that returned the right text and also wrote one unit past size would pass these checks.

The header gives a contract that is precise enough to test at more sizes. For both functions size includes the terminator, CountMultiByteChars cuts at a character boundary, and WideToMultiByteCounted returns the bytes written without ever cutting a character. The existing checks also settle the return values: CountMultiByteChars still returns 4 when size 3 truncates the text, while WideToMultiByteCounted returns 5 for the five text bytes that fit in size 6, without the terminator.

I could write out more literal cases in the same style, but each size needs a call, a text check and a check behind the buffer, and the interesting sizes are easy to miss by hand. Two helpers that loop over the sizes are shorter and leave no holes within their range. ExpectWidePrefixes takes the whole wide text and expects its first size - 1 units. That is right only when each character is a single WCHAR, which holds for the 932 and 1252 texts here, and the comment on the helper says so. ExpectNarrowPrefixes takes the encoded characters as separate strings, because the expected cut depends on where each character ends. It adds characters in order and stops at the first one that would leave no room for the terminator.

Take u"日本ab" in 932. At present size 5 is not tried at all. In the loop, the two double-byte characters take 4 bytes and the terminator fills the fifth, so the expected result is 4 with the text "\x93\xfa\x96\x7b", and element 5 must still be '#'. At size 2 the first character needs 2 bytes plus the terminator, so the expected result is 0 and an empty text. A converter that wrote half a character there would fail at once.

For UTF-8 I use u"a\U0001F600b", where the pair has text on both sides. The present check only learns that a pair alone needs 5 bytes including the terminator. In the loop, size 5 has room for 'a' but not for the 4-byte pair after it, so the expected result is 1 and "a", and the following 'b' must not slip in. Size 6 is the first one that holds the pair, with an expected result of 5. Splitting the pair into its two surrogates would show up in the returned byte count or in the text.

Both loops start at size 2 and end one past the exact fit, so they also cover the case where the text fits with room to spare. I leave out size 1, where only the terminator fits, because the behaviour of the wide direction there still has to be checked in the implementation. Each buffer has three more elements than the text, so out[size] is always a valid element, even at the largest size. Reading the result through c_str() also stays safe if a converter forgets the terminator, because the string object has its own.

A failure inside a shared helper reports the helper's line, which does not tell which text was being converted. A SCOPED_TRACE with the code page and the size settles that. I also split the test into three: one for each direction and one for the allocating forms. The old name covers several functions at once, so a red result says little about which one broke. The literal checks all stay, since they are readable anchors that do not depend on the helpers' own arithmetic.

Nothing outside the tests has to change. The only new include is <vector>, for the list of encoded characters, and the fixture keeps its TempRoot. Anyone who selects the old test by name has to use the new names, which is probably rare for a test of this kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/common/common_utils.h"
 #include "temp_root.h"
@@ -12,6 +13,39 @@
  protected:
   morva::test::TempRoot root;
 };
+
+// Converts `text` at each size from 2 to one more than it needs: the count
+// stays whole, the result is the part that fits and nothing is written past
+// the size. Each character of `wide` must be a single WCHAR.
+void ExpectWidePrefixes(UINT cp, LPCSTR text, const std::u16string& wide) {
+  const INT count = static_cast<INT>(wide.size());
+  for (INT size = 2; size <= count + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp << ", size " << size);
+    std::u16string out(wide.size() + 3, u'#');
+    EXPECT_EQ(CountMultiByteChars(cp, out.data(), text, size), count);
+    EXPECT_EQ(std::u16string(out.c_str()), wide.substr(0, size - 1));
+    EXPECT_EQ(out[size], u'#');
+  }
+}
+
+// The same for the other direction; `chars` holds the bytes of each
+// character of `text`, in order.
+void ExpectNarrowPrefixes(UINT cp, LPCWSTR text, const std::vector<std::string>& chars) {
+  std::size_t bytes = 0;
+  for (const std::string& c : chars) bytes += c.size();
+  for (INT size = 2; size <= static_cast<INT>(bytes) + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp << ", size " << size);
+    std::string fits;
+    for (const std::string& c : chars) {
+      if (fits.size() + c.size() + 1 > static_cast<std::size_t>(size)) break;
+      fits += c;
+    }
+    std::string out(bytes + 3, '#');
+    EXPECT_EQ(WideToMultiByteCounted(cp, text, out.data(), size), static_cast<INT>(fits.size()));
+    EXPECT_EQ(std::string(out.c_str()), fits);
+    EXPECT_EQ(out[size], '#');
+  }
+}
 }  // namespace
 
 TEST_F(CodePageUtils, ResolveFallsBackToAnsi) {
@@ -38,12 +72,13 @@
   GlobalFree(GlobalHandle(narrow));
 }
 
-TEST_F(CodePageUtils, CountedConversionsNeverCutACharacter) {
+TEST_F(CodePageUtils, CountMultiByteCharsNeverCutsACharacter) {
   const char sjis[] = "\x93\xfa\x96\x7b" "ab";
   EXPECT_EQ(CountMultiByteChars(932, nullptr, sjis, 0), 4);
   WCHAR out[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(CountMultiByteChars(932, out, sjis, 3), 4);
   EXPECT_EQ(std::u16string(out), u"日本");
+  ExpectWidePrefixes(932, sjis, u"日本ab");
   // A lead byte at the very end does not swallow the terminator.
   EXPECT_EQ(CountMultiByteChars(932, nullptr, "a\x93", 0), 2);
   // A single-byte code page: a character a byte, cut where the room ends.
@@ -52,7 +87,10 @@
   EXPECT_EQ(std::u16string(western), u"caf\u00e9\u20ac");
   EXPECT_EQ(CountMultiByteChars(1252, western, "caf\xe9\x80", 3), 5);
   EXPECT_EQ(std::u16string(western), u"ca");
+  ExpectWidePrefixes(1252, "caf\xe9\x80", u"caf\u00e9\u20ac");
+}
 
+TEST_F(CodePageUtils, WideToMultiByteCountedNeverCutsACharacter) {
   EXPECT_EQ(WideToMultiByteCounted(932, u"日本ab", nullptr, 0), 7);  // 6 bytes + 1
   char narrow[6];
   // Room for 5 bytes: "日本" (4) fits, then 'a' (1) fits, 'b' does not.
@@ -63,7 +101,13 @@
   EXPECT_EQ(std::string(narrow), "\x93\xfa");
   // A surrogate pair is one character in UTF-8 (4 bytes).
   EXPECT_EQ(WideToMultiByteCounted(CP_UTF8, u"\U0001F600", nullptr, 0), 5);
+  ExpectNarrowPrefixes(932, u"日本ab", {"\x93\xfa", "\x96\x7b", "a", "b"});
+  ExpectNarrowPrefixes(1252, u"caf\u00e9\u20ac", {"c", "a", "f", "\xe9", "\x80"});
+  // The pair is written whole or not at all, and 'b' does not take its place.
+  ExpectNarrowPrefixes(CP_UTF8, u"a\U0001F600b", {"a", "\xf0\x9f\x98\x80", "b"});
+}
 
+TEST_F(CodePageUtils, AllocatingFormsConvertTheWholeText) {
   LPSTR a = nullptr;
   ASSERT_TRUE(WideToMultiByteAllocCP(932, u"日本ab", &a));
   EXPECT_EQ(std::string(a), "\x93\xfa\x96\x7b" "ab");
